Printing the Spreadsheet page ignores two choices in the printer settings. A page range such as 2 to 3 still puts the whole sheet on paper, and last page first still comes out in ascending order. A long measurement fills many pages, so this wastes paper and means sorting by hand.

The spreadsheet printout should hold just the pages from the first to the last one chosen, with unchanged layout, and follow the chosen order. Without these settings it prints as today. A range beyond the last page leaves one blank sheet, and the logo then isn't reported as printed.

`PainterCanvas` sends everything straight to the device. `TextOut`, `Rectangle`, `Line` and `StretchImage` call the matching `QPainter` function at once, and `NewPage` is a bare `printer_.newPage()`. Nothing in these lines asks the printer for `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt stores those values on the `QPrinter`, but it documents that the application has to read them and print accordingly. The settings are therefore accepted and have no effect here.

The spreadsheet is a natural place to honour them, because one print command can run over many pages: the sheet printer breaks the page whenever the rows reach the bottom. I still have to check which of these options the print dialog offers before it calls this function. The adapter should respect the printer it is given in any case, since a caller can also set the values directly.

Take a sheet of five pages with the range set to 2 through 3. Today the first page is drawn on the sheet that is already open, and `NewPage` then calls `printer_.newPage()` four times, so five sheets come out. With the new lines, `StartPage` finds page 1 outside the selection and its drawing calls are dropped. Page 2 is the first selected page, so it takes the open sheet without a `newPage()`. Page 3 calls `newPage()` once, and pages 4 and 5 are dropped. Two sheets come out.

I put the decision in the canvas and not in the sheet printer. The sheet printer lays its rows out against `PageWidth`, `PageHeight` and the text metrics, and where page 3 begins depends on everything placed on pages 1 and 2. If the layout itself skipped pages, the page breaks could move. With the canvas filtering, the layout runs in full as before, and only what reaches the painter changes.

This also keeps the page numbers right. `PrintJob` sets its number to 1 in `Begin` and raises it by one for each new page it passes to the canvas. The canvas starts its own `page_` at 1 and raises it in `NewPage`, so the two counts agree. A printout of pages 2 to 3 should therefore still carry those numbers in its headers instead of starting again at 1.

The range test is in a small class, `PageSelection`. It reads `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. Otherwise both ends stay 0, and `Contains` accepts every page, because each page number is at least 1 and an upper end of 0 counts as open. The same rule covers a `PageRange` setting whose two numbers are both 0, which Qt uses to mean the whole document.

Reverse order is the harder half, because the last page is laid out last but has to be drawn first. I considered running the sheet printer once per page with a different page selected each time. That repeats the whole layout for every sheet, so the work grows with the square of the page count. Keeping the drawing calls and replaying them needs a single layout run.

I also considered a `QPicture` per page. Playing a picture back on a device with another resolution brings in scaling of fonts and coordinates, and the present positions are already in printer units. Keeping each call as a closure over its final coordinates avoids that: the baseline is computed in `TextOut` with the printer's metrics, as it is now, and the replay uses the finished `QPoint`.

Pen, brush and font need care, because they are set by separate calls and carry over from one page to the next. `SetPenWidth` and `SetBrushClear` keep applying to the painter immediately, also on a page that is skipped, so the state in force is always the painter's own. When `Draw` keeps a step, it copies `painter_.font()`, `painter_.pen()` and `painter_.brush()` along with it and sets them again before the step runs. A page replayed first therefore does not depend on a state that an earlier page left behind.

For a sheet of three pages with `LastPageFirst`, the present lines draw 1, 2, 3. With the new lines the canvas holds three lists of steps, and `Finish` draws page 3 on the open sheet, calls `newPage()`, draws page 2, calls `newPage()` and draws page 1. That is two calls to `newPage()`, the same number as in forward order. Range and order combine without extra code, because a page outside the range gets no list at all.

The cost of reverse order is memory, since every text and line of the selected pages stays in memory until `Finish`. I accept that because it applies only when `LastPageFirst` is chosen. In forward order `Draw` runs the step at once and keeps nothing. The logo is not copied for each page: the step holds the `shared_ptr` from `PrintImage`, which also keeps the picture alive until the replay.

A range that starts after the last page, say 9 to 10 on the five-page sheet, selects nothing. The caller has already begun the painter, so one empty sheet still comes out. Ending or aborting the document is not this function's business, because its caller begins and ends it. What does have to change is the call to `NoteLogoPrinted`: the frame will probably have recorded a logo while laying out the dropped pages, although none is on paper. The call therefore depends on `AnyPagePrinted`.

With default settings nothing should differ. `Contains` is true for every page, `LastPageFirst` is false, each step runs immediately on the same painter, and every `NewPage` reaches `printer_.newPage()` because page 1 has already set `started_` in the constructor. The replay loop in `Finish` then finds no kept pages.

A test should print a sheet of several pages to a PDF file and count the pages: all of them by default, two for the range 2 to 3, one for a range that begins and ends on the same page, and one blank page for a range past the end. A second test should set `LastPageFirst` and check that the first sheet shows the highest page number, once alone and once with a range. It is also worth comparing a text's position and font on one page between the two orders, since that would expose a mistake in the kept painter state.

@@ -1,7 +1,11 @@
 // Print current page on the Spreadsheet page: the spreadsheet printer over
-// the view in front, on the painter the command has begun.
+// the view in front, on the painter the command has begun. The sheet may run
+// over many pages; those that reach the paper, and their order, follow the
+// printer's page range and page order.
 #include <QFontMetrics>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "app/charts/kit/label_format.h"
 #include "app/charts/panel_services.h"
@@ -21,16 +25,54 @@
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The print canvas on a painter that is already open on the printer.
+// Which pages of the document the printer's settings ask for, and in which order. Qt only stores
+// these settings; applying them is left to the program.
+class PageSelection {
+ public:
+  // Only the PageRange setting narrows the document. Under any other setting both ends stay 0,
+  // which selects every page.
+  explicit PageSelection(const QPrinter& printer) : lastPageFirst_(printer.pageOrder() == QPrinter::LastPageFirst) {
+    if (printer.printRange() != QPrinter::PageRange) return;
+    from_ = printer.fromPage();
+    to_ = printer.toPage();
+  }
+  // Pages count from 1, as the print job counts them. From 2 to 3 leaves out pages 1 and 4; an
+  // upper end of 0 is open.
+  bool Contains(int page) const { return page >= from_ && (to_ == 0 || page <= to_); }
+  bool LastPageFirst() const { return lastPageFirst_; }
+
+ private:
+  bool lastPageFirst_;
+  int from_ = 0;
+  int to_ = 0;
+};
+
+// The print canvas on a painter that is already open on the printer. The caller lays out every
+// page; the canvas drops the drawing of the pages that are not selected. First page first, the
+// rest is drawn at once; last page first, it is kept by page until Finish draws it.
 class PainterCanvas : public reports::PrintCanvas {
  public:
   // Starts from the painter's current font and gives it a one-unit black pen and no fill, so boxes
   // are plain outlines until the caller changes that. Painter and printer are held by reference
   // and must outlive the canvas.
-  PainterCanvas(QPainter& painter, QPrinter& printer) : painter_(painter), printer_(printer), font_(painter.font()) {
+  PainterCanvas(QPainter& painter, QPrinter& printer)
+      : painter_(painter), printer_(printer), font_(painter.font()), selection_(printer) {
     SetPenWidth(1);
     SetBrushClear(true);
-  }
+    StartPage();
+  }
+  // Draws the kept pages, the last one first. To be called once, after the last drawing call; does
+  // nothing when the pages were drawn at once.
+  void Finish() {
+    for (auto page = kept_.rbegin(); page != kept_.rend(); ++page) {
+      // The first page drawn takes the sheet that is already open.
+      if (page != kept_.rbegin()) printer_.newPage();
+      for (const Step& step : *page) step(painter_);
+    }
+    kept_.clear();
+  }
+  // False when the selection starts after the last page, so that the sheet stayed blank.
+  bool AnyPagePrinted() const { return started_; }
   int PageWidth() const override { return printer_.width(); }
   int PageHeight() const override { return printer_.height(); }
   void SetFontSize(int points) override {
@@ -49,7 +91,8 @@
   void TextOut(int x, int y, const std::string& text) override {
     // The caller's y is the top of the text, but drawText wants the baseline: with y 100 and an
     // ascent of 30 the baseline goes to 130.
-    painter_.drawText(QPoint(x, y + QFontMetrics(font_, &printer_).ascent()), Q(text));
+    const QPoint baseline(x, y + QFontMetrics(font_, &printer_).ascent());
+    Draw([baseline, line = Q(text)](QPainter& p) { p.drawText(baseline, line); });
   }
   void SetPenWidth(int width) override {
     // A new pen each time, so changing the width also brings back solid black.
@@ -60,21 +103,65 @@
   void SetBrushClear(bool clear) override { painter_.setBrush(clear ? Qt::NoBrush : QBrush(Qt::white)); }
   void Rectangle(const reports::PrintRect& r) override {
     // A QRect made from two points counts both corners: left 10 and right 20 give a width of 11.
-    painter_.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
-  }
-  void Line(int x0, int y0, int x1, int y1) override { painter_.drawLine(x0, y0, x1, y1); }
+    const QRect box(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+    Draw([box](QPainter& p) { p.drawRect(box); });
+  }
+  void Line(int x0, int y0, int x1, int y1) override {
+    Draw([x0, y0, x1, y1](QPainter& p) { p.drawLine(x0, y0, x1, y1); });
+  }
   void StretchImage(const reports::PrintRect& r, const reports::PrintImage& image) override {
     if (!image.pixels) return;
-    // The cast is unchecked: pixels must point to a QImage.
-    painter_.drawImage(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)),
-                       *static_cast<const QImage*>(image.pixels.get()));
-  }
-  void NewPage() override { printer_.newPage(); }
+    const QRect box(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+    // The step shares the pixels, so a kept page still has them when it is drawn. The cast is
+    // unchecked: pixels must point to a QImage.
+    Draw([box, pixels = image.pixels](QPainter& p) {
+      p.drawImage(box, *static_cast<const QImage*>(pixels.get()));
+    });
+  }
+  void NewPage() override {
+    ++page_;
+    StartPage();
+  }
 
  private:
+  using Step = std::function<void(QPainter&)>;
+
+  // Gives the page just begun its place in the output, if it is selected. The first selected page
+  // takes the sheet that is already open, whatever its number.
+  void StartPage() {
+    if (!selection_.Contains(page_)) return;
+    if (selection_.LastPageFirst()) {
+      kept_.emplace_back();
+    } else if (started_) {
+      printer_.newPage();
+    }
+    started_ = true;
+  }
+  // Draws the step now, keeps it for Finish, or drops it on a page that is not selected.
+  template <typename DrawStep>
+  void Draw(DrawStep step) {
+    if (!selection_.Contains(page_)) return;
+    if (!selection_.LastPageFirst()) {
+      step(painter_);
+      return;
+    }
+    // The setters always apply to the painter, so it holds the state in force here. The step takes
+    // that state along, because the pages before this one are drawn after it.
+    kept_.back().push_back([font = painter_.font(), pen = painter_.pen(), brush = painter_.brush(), step](QPainter& p) {
+      p.setFont(font);
+      p.setPen(pen);
+      p.setBrush(brush);
+      step(p);
+    });
+  }
+
   QPainter& painter_;
   QPrinter& printer_;
   QFont font_;
+  PageSelection selection_;
+  int page_ = 1;          // the page being laid out, selected or not
+  bool started_ = false;  // a selected page has begun
+  std::vector<std::vector<Step>> kept_;  // the selected pages in layout order, last page first only
 };
 
 // What the spreadsheet printing reads of the view in front.
@@ -175,8 +262,9 @@
 // Chains the adapters: the canvas draws on the open painter, the job runs on the canvas, the frame
 // is built from the job, and the sheet printer reads the view through PortSheetPrintView. The job
 // is begun before the frame is made from it. The logo loader is declared ahead of the frame, which
-// is given its address, so it is destroyed after it. The logo is noted last, once the printing has
-// gone through the frame.
+// is given its address, so it is destroyed after it. The canvas is finished once the printing has
+// gone through the frame, which draws the pages it kept. The logo is noted last, and only when a
+// page was selected: the frame also counts a logo on a page that the canvas dropped.
 void StandInPagePrinter::PrintSpreadsheetPage(QPainter& painter, QPrinter& printer, view::ViewWindowPort& view) {
   PainterCanvas canvas(painter, printer);
   reports::PrintJob job(canvas);
@@ -185,7 +273,8 @@
   reports::PageFrame frame = CurrentPageFrame(job, &logo);
   PortSheetPrintView sheet(view);
   sheetprint::PrintSpreadsheetPage(frame, sheet);
-  NoteLogoPrinted(frame);
+  canvas.Finish();
+  if (canvas.AnyPagePrinted()) NoteLogoPrinted(frame);
 }
 
 }  // namespace ks::shell
